The tracker tests leave much of the per-track bookkeeping unchecked. The test frames can hold just one textured head, so nothing shows that simultaneous heads keep their own ids, or that a head carried without detections stays separate from matched and newly appearing ones. The box in the output record is not verified, not even where it reaches past the frame edge. The unobservable mask is always empty, so the near-border count of carried frames is untested. Please cover these cases, because the stereo counter relies on this tracker's ids and records.

I start from what the test helpers can express. DiscFrame builds one background with Texture(kFrame, 7) and copies one disc into it around one centre. LoadedTracker always passes a zero mask of kFrame size to Init. With those two helpers a test cannot show the tracker two moving textured heads in the same image, and it cannot mark any pixel as unobservable.

That matters because the tracker is a multi-object one. Its storage code pairs objects with tracks by index, flags the unmatched tracks, and then hands the objects computed at the predicted points to the flagged tracks in order. With a single head, object 0 and track 0 are the only matched pair, so a mix-up between the two indices would go unnoticed.

The second gap is in the output. The moving-disc test compares point_x and point_y with the centre, and the gap test compares only point_x. Neither looks at box_x1, box_y1, box_x2 or box_y2. The tracker fills these as a square of side twice the object radius around the reported point, without clipping it to the frame, and that rule deserves a check next to the point it depends on.

A concrete value shows what is missed. At frame 59 of the moving-disc test the centre is (138, 59). Today the test accepts the record as soon as its point is (138, 59), whatever its box is. With a box check it also requires the corners (130, 51) and (146, 67). The frame is 144 pixels wide, so 146 lies past its last column, and a tracker that clipped the box would fail there.

The gap test has a similar example. At frame 17 the disc is at (54, 54), but the last detection was at frame 14, at (48, 54). At present only x = 48 is required, so a wrong point_y would pass. I want the full point (48, 54) and the box from (40, 46) to (56, 62), which also proves that the box stays with the last detection instead of following the carried position.

I put both comparisons into a small helper, ExpectBoxAround, which takes a record and the expected point. It checks the point itself as well, so the two existing tests lose no check when they call it. Since the helper does not know the frame number, each caller sets a SCOPED_TRACE, and a failure message still says which frame went wrong.

For several heads I split the drawing loop out of DiscFrame into DrawDisc and add DiscsFrame, which draws one disc per point over the same background. DiscFrame keeps its two parameters, its default texture and its result, so existing calls build the same images. I considered having callers paste discs into a frame by hand, but the copy loop would then be repeated in each test.

Each disc in DiscsFrame gets a texture of its own, because identical heads would be a less realistic picture. The seeds start at 11, which is the seed of the default disc. The first head therefore looks exactly like the one that DiscFrame draws, and a test that walks it along the path of the gap test gives the optic flow the same disc to follow.

The first new test lets two heads walk past each other for 40 frames, one rightwards in row 30 and one leftwards in row 78. In odd frames their points are passed in reverse order. At frame 1 the points are (112, 78) and then (32, 30), yet record 0 must still have id 1 and the point (32, 30). The rows are 48 pixels apart, well beyond the 12 pixels at which the first pass stops matching, so a small flow error cannot cause a wrong match.

The second new test mixes the three situations in one frame. Two heads are detected for 15 frames. From frame 15 on the first is not detected, the second still is, and a third appears at (120, 90). The carried track must keep id 1, count frame - 14 dropped frames and stay within 2 pixels of its disc, while the matched and the new track have none dropped. This exercises the case where new tracks are appended in the same frame in which another track is carried.

I keep the first head's path and the length of its detected part equal to the gap test, because the number of dropped frames a track may have probably depends on how often it was matched. The five undetected frames are already accepted there without the track ending. The other heads stay at least 62 pixels away horizontally from the carried one, so they should hardly disturb its flow.

The third new test is about m_dropped_frames_near_border, which the tracker raises when the predicted disc touches the outer rows or columns or a non-zero mask pixel. This needs a mask in LoadedTracker, so I add it as a last constructor parameter whose default is the zero mask used now. Existing constructions therefore initialise the tracker as before.

In that test the head walks to x = 48 and the same image is then shown once more without a point. The flow between equal images is zero, so the prediction is exactly the last detection. In row 54 the top row of the disc is row 46 and spans x = 46 to 50. A masked pixel at (50, 46) must give a count of 1, and one at (51, 46) a count of 0. For the frame edge, rows 8 and 99 touch, while rows 9 and 98 do not.

I walk the head 28 pixels first, instead of carrying a standing one, because the tracker can be set to end tracks that have not moved far enough, and I do not want the test to depend on that default. I also check only one carried frame, since the near-border count may influence when a track ends. That rule is a separate matter, and these cases should not fix it by accident.

@@ -31,16 +31,35 @@
     return texture;
 }
 
-// A textured head-sized disc centred at `centre` over a textured background: the disc's texture (a
-// default one unless given) moves with it.
-cv::Mat_<uchar> DiscFrame(const cv::Point& centre, cv::Mat_<uchar> disc = cv::Mat_<uchar>())
+// Draws a textured head-sized disc centred at `centre` into the frame: the disc's texture (a default
+// one unless given) moves with it.
+void DrawDisc(cv::Mat_<uchar>& frame, const cv::Point& centre, cv::Mat_<uchar> disc)
 {
     if (disc.empty())
         disc = Texture(cv::Size(2 * kRadius + 1, 2 * kRadius + 1), 11) + 40;
-    cv::Mat_<uchar> frame = Texture(kFrame, 7);
     for (stereo::CircleIterator it(centre, kRadius, kFrame); !it.IsFinished(); it.MoveToNextPosition()) {
         const cv::Point& p = it.Position();
         frame(p) = disc(p.y - centre.y + kRadius, p.x - centre.x + kRadius);
+    }
+}
+
+// One disc over a textured background.
+cv::Mat_<uchar> DiscFrame(const cv::Point& centre, const cv::Mat_<uchar>& disc = cv::Mat_<uchar>())
+{
+    cv::Mat_<uchar> frame = Texture(kFrame, 7);
+    DrawDisc(frame, centre, disc);
+    return frame;
+}
+
+// One disc per centre over the same background, each with a texture of its own (the first one's is
+// the default).
+cv::Mat_<uchar> DiscsFrame(const Points& centres)
+{
+    cv::Mat_<uchar> frame = Texture(kFrame, 7);
+    unsigned seed = 11;
+    for (const cv::Point& centre : centres) {
+        const cv::Mat_<uchar> disc = Texture(cv::Size(2 * kRadius + 1, 2 * kRadius + 1), seed++) + 40;
+        DrawDisc(frame, centre, disc);
     }
     return frame;
 }
@@ -60,12 +79,14 @@
     BlockHighlevel::ChildBlock<ExposedTracker> tracker;
 };
 
-// A tracker with ids of its own (from 1), its parameters loaded from the given "[Tracker]" lines.
+// A tracker with ids of its own (from 1), its parameters loaded from the given "[Tracker]" lines. The
+// non-zero pixels of `mask` are unobservable; by default there are none.
 struct LoadedTracker {
-    explicit LoadedTracker(const std::string& section, int radius = kRadius)
+    explicit LoadedTracker(const std::string& section, int radius = kRadius,
+                           const cv::Mat_<uchar>& mask = cv::Mat_<uchar>::zeros(kFrame))
     {
         LoadBlockParameters(tracker, "Tracker", "[Tracker]\n" + section);
-        tracker.Init(kFrame, cv::Mat_<uchar>::zeros(kFrame), radius, 4, 3 * radius);
+        tracker.Init(kFrame, mask, radius, 4, 3 * radius);
     }
 
     Records Frame(const cv::Mat_<uchar>& image, const Points& points)
@@ -81,6 +102,14 @@
     ExposedTracker tracker{ids};
 };
 
+// The record reports `point` and the square of side 2 * kRadius around it, not clipped to the frame.
+void ExpectBoxAround(const stereo::StereoCountingObjData& record, const cv::Point& point)
+{
+    EXPECT_EQ(cv::Point(record.point_x, record.point_y), point);
+    EXPECT_EQ(cv::Point(record.box_x1, record.box_y1), point - cv::Point(kRadius, kRadius));
+    EXPECT_EQ(cv::Point(record.box_x2, record.box_y2), point + cv::Point(kRadius, kRadius));
+}
+
 TEST(LukasKanadeTrackerTest, MovingTexturedDiscKeepsOneIdMatchedEveryFrame)
 {
     LoadedTracker t("");
@@ -90,7 +119,8 @@
         ASSERT_EQ(records.size(), 1u) << "frame " << frame;
         EXPECT_EQ(records[0].object_id, 1) << "frame " << frame;
         EXPECT_EQ(t.tracker.GetTrackRef(0).m_dropped_frames, 0) << "frame " << frame;
-        EXPECT_EQ(cv::Point(records[0].point_x, records[0].point_y), centre);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectBoxAround(records[0], centre);
     }
     EXPECT_EQ(t.tracker.GetTrackRef(0).m_valid_frames_num, 60);
     EXPECT_TRUE(t.tracker.GetTrackRef(0).CalculateIfValid(4, 3 * kRadius));
@@ -111,7 +141,84 @@
         EXPECT_EQ(track.m_path.back().is_detected, !gap) << "frame " << frame;
         // Carried along with the disc, reported at its last detection.
         EXPECT_NEAR(track.m_features.m_point.x, centre.x, 2) << "frame " << frame;
-        EXPECT_EQ(records[0].point_x, gap ? 20 + 2 * 14 : centre.x) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectBoxAround(records[0], gap ? cv::Point(20 + 2 * 14, 54) : centre);
+    }
+}
+
+TEST(LukasKanadeTrackerTest, TwoHeadsKeepTheirIdsWhateverTheOrderOfTheirPoints)
+{
+    LoadedTracker t("");
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // They pass each other 48 rows apart.
+        const cv::Point first(30 + 2 * frame, 30), second(114 - 2 * frame, 78);
+        const Points points = frame % 2 == 0 ? Points{first, second} : Points{second, first};
+        const Records records = t.Frame(DiscsFrame({first, second}), points);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].object_id, 1);
+        EXPECT_EQ(records[1].object_id, 2);
+        ExpectBoxAround(records[0], first);
+        ExpectBoxAround(records[1], second);
+    }
+    EXPECT_EQ(t.tracker.GetTrackRef(0).m_valid_frames_num, 40);
+    EXPECT_EQ(t.tracker.GetTrackRef(1).m_valid_frames_num, 40);
+}
+
+TEST(LukasKanadeTrackerTest, CarriedTrackStaysApartFromMatchedAndNewOnes)
+{
+    LoadedTracker t("");
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The first head goes undetected from frame 15 on, just when the third one appears.
+        const bool gap = frame >= 15;
+        const cv::Point carried(20 + 2 * frame, 54), matched(90 + 2 * frame, 18), fresh(120, 90);
+        const Records records = t.Frame(DiscsFrame(gap ? Points{carried, matched, fresh} : Points{carried, matched}),
+                                        gap ? Points{matched, fresh} : Points{carried, matched});
+        ASSERT_EQ(records.size(), gap ? 3u : 2u);
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(records[k].object_id, static_cast<int>(k) + 1);
+        EXPECT_FALSE(records[0].track_ends);
+        ExpectBoxAround(records[0], gap ? cv::Point(20 + 2 * 14, 54) : carried);
+        ExpectBoxAround(records[1], matched);
+        if (gap)
+            ExpectBoxAround(records[2], fresh);
+        const auto& track = t.tracker.GetTrackRef(0);
+        EXPECT_EQ(track.m_dropped_frames, gap ? frame - 14 : 0);
+        EXPECT_NEAR(track.m_features.m_point.x, carried.x, 2);
+        EXPECT_NEAR(track.m_features.m_point.y, carried.y, 2);
+        for (int k = 1; k < t.tracker.TracksNum(); ++k)
+            EXPECT_EQ(t.tracker.GetTrackRef(k).m_dropped_frames, 0);
+    }
+}
+
+TEST(LukasKanadeTrackerTest, CarriedDiscTouchingUnobservablePixelsCountsAsNearBorder)
+{
+    // The head walks to x = 48 and stands there undetected for one frame, so the predicted disc is the
+    // one around its last detection; its top row, 8 above the centre, spans x = 46..50.
+    const struct {
+        int row;
+        cv::Point unobservable;
+        int near_border;
+    } cases[] = {{54, {48, 46}, 1}, {54, {50, 46}, 1}, {54, {51, 46}, 0}, {54, {48, 45}, 0},
+                 {8, {130, 54}, 1}, {9, {130, 54}, 0}, {99, {130, 54}, 1}, {98, {130, 54}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", unobservable " << c.unobservable);
+        cv::Mat_<uchar> mask = cv::Mat_<uchar>::zeros(kFrame);
+        mask(c.unobservable) = 255;
+        LoadedTracker t("", kRadius, mask);
+        cv::Mat_<uchar> image;
+        for (int frame = 0; frame < 15; ++frame) {
+            const cv::Point centre(20 + 2 * frame, c.row);
+            image = DiscFrame(centre);
+            t.Frame(image, Points{centre});
+        }
+        t.Frame(image, Points{});
+        ASSERT_EQ(t.tracker.TracksNum(), 1);
+        const auto& track = t.tracker.GetTrackRef(0);
+        EXPECT_EQ(track.m_features.m_point, cv::Point(48, c.row));
+        EXPECT_EQ(track.m_dropped_frames, 1);
+        EXPECT_EQ(track.m_dropped_frames_near_border, c.near_border);
     }
 }
 
